The harvest tests use only links with plain addresses and plain text. Real portal pages also contain character references, percent escapes, unescaped Chinese characters in addresses, and link text with angle brackets or percent signs. Cover such links in the browser tests: their rows must hold the address as the engine resolves it and the text as shown, and an address with an escaped question mark must not match.

The pages registered in `initTestCase` here cover ordinary links, a page without links, a tampering page and a busy one. The links I see beside them have addresses such as `/Sorting.asp?sortid=9` with a short Chinese text. Characters like that survive almost any handling, so a mistake in decoding, escaping or formatting between the document and the kept row would probably go unnoticed. I want one page whose links contain the characters most likely to be damaged on that way.

`harvestLine` is specified as a plain concatenation of address and text, and `linkMatches` as a case-insensitive search for the pattern in the address. Both are probably tested apart from the engine, but such tests cannot show what the engine reports for an escaped address. That is why I prefer a real page served by `m_server` and harvested through `HarvestingPane` to more string cases. One page with several links is enough, because a pass delivers its links together and one comparison of the whole list also catches an extra or misplaced row.

Two examples show the values. Today no registered page leads to a check of an address like `/Sorting.asp?sortid=22&amp;name=%C0%E0`. On the new page its row must have the server's address followed by `/Sorting.asp?sortid=22&name=%C0%E0`: the character reference is decoded by the HTML parser, while the percent escapes stay as written. Its text is `%1 %2`, which must come out literally. The expected line is safe to build with `harvestLineText`, since that helper fills in address and text in a single `arg` call and does not scan the inserted text for place markers.

The second example is `name=类`, written unescaped in the address. The page is UTF-8, so the engine's resolved address contains `name=%E7%B1%BB`, and that is what the row should hold. I write the expected addresses as strings appended to the server's base address instead of passing them through `QUrl`, because `QUrl::toString` may decode escapes and so blur the very thing under test. The matching links also pin down angle brackets, an ampersand and quotes in the text, then a literal backslash followed by `n`, and a character outside the Basic Multilingual Plane.

The last link has `Sorting.asp%3Fsortid=25` as its address. The engine keeps `%3F` in a path, because decoding it would turn the rest of the path into a query. The pattern has a real question mark, so this address does not contain it and must give no row. The exact comparison with four lines covers that without a separate check. I leave out line breaks inside link text, since their expected form depends on how the text is read, which I would have to check first. The program itself needs no change for this.

@@ -85,6 +85,16 @@
 </script>
 )");
 
+// Links with characters that HTML, addresses or format strings treat specially. The last one has
+// its question mark escaped, so its address does not contain the pattern.
+const QByteArray SpecialCharactersPage = page(R"(
+<a href="/Sorting.asp?sortid=21&amp;page=2">甲 &lt;乙&gt; &amp; "丙"</a>
+<a href="/Sorting.asp?sortid=22&amp;name=%C0%E0">%1 %2</a>
+<a href="/Sorting.asp?sortid=23&amp;name=类">丁\n戊</a>
+<a href="/Sorting.asp?sortid=24">𠮷</a>
+<a href="/Sorting.asp%3Fsortid=25">问号</a>
+)");
+
 // Keeps its renderer busy for a while once loaded, so a pass asked of it waits.
 const QByteArray BusyPage = page(R"(
 <a href="/Sorting.asp?sortid=9">忙</a>
@@ -160,6 +170,7 @@
         m_server.addPage("/links.html", LinksPage);
         m_server.addPage("/none.html", NoLinksPage);
         m_server.addPage("/tamper.html", TamperingPage);
+        m_server.addPage("/special.html", SpecialCharactersPage);
         m_server.addPage("/busy.html", BusyPage);
         m_server.addPage(QUrl(WebAddresses::StartPage).path().toUtf8(), StartPage);
         // The portal's hosts lead to the local server; read when the engine
@@ -308,6 +319,24 @@
                                   Timeout);
     }
 
+    void specialCharactersReachTheRowsIntact()
+    {
+        HarvestingPane harvesting;
+        harvesting.pane.Navigate(m_server.url("/special.html"));
+
+        // The addresses are plain strings here, as QUrl could decode their escapes.
+        const QString local = m_server.url(QString()).toString();
+        const QStringList lines = {
+            harvestLineText(local + "/Sorting.asp?sortid=21&page=2", "甲 <乙> & \"丙\""),
+            harvestLineText(local + "/Sorting.asp?sortid=22&name=%C0%E0", "%1 %2"),
+            // The engine escapes the character as UTF-8, the page's encoding.
+            harvestLineText(local + "/Sorting.asp?sortid=23&name=%E7%B1%BB", "丁\\n戊"),
+            harvestLineText(local + "/Sorting.asp?sortid=24", "𠮷"),
+        };
+        // A pass adds its rows all together, so a row for the escaped question mark would show.
+        QTRY_COMPARE_WITH_TIMEOUT(harvesting.list.rows(), lines, Timeout);
+    }
+
     void passOverAReplacedDocumentNeverHoldsUpLaterOnes()
     {
         BrowserPane pane;
